A Pinboard-style JSON list read into a bookmark tree loses two kinds of value without a word. An entry whose time is a JSON number of seconds comes out with no added date, and an entry whose tags are a JSON list of strings comes out with no tags. Scripts that write this format plausibly produce both. Please have both kept: the number as the added date, and each non-empty string of the list as one tag, even with a space inside it. Times and tags written as strings must read exactly as they do today.

The class gets JSON events and keeps a few values of each entry. It counts nesting in depth_: the list is depth 1, the values of an entry sit at depth 2, and anything inside a nested list or object is at depth 3 or more. Only the string event ever keeps a value, and only when depth_ is 2. It hands the text to keep(), which compares key_ with five names and converts the text accordingly.

That leaves two gaps. The number event leaves its argument unnamed and only calls value(), so the digits of a numeric time are dropped. For a list under tags, startArray raises depth_ from 2 to 3, so each string inside arrives at depth 3 and string() does not call keep(). Neither case raises an error, so a user would see a conversion that succeeds with dates or tags missing, and would have no hint about the cause.

Take an entry with "time": 1542035225. Today number() ignores the text and entry_.added stays unset. With the new behaviour the same entry gets added equal to 1542035225, which is the value parseIsoTime gives for "2018-11-12T15:07:05Z". For "tags": ["cooking", "read  later", " "], today entry_.tags stays empty. Afterwards it holds two tags, "cooking" and "read later", because the double space collapses to one and the blank string is left out.

The events that need to know the current name are now three: a string, a number and the start of an array. Repeating string comparisons against key_ in each of them would scatter the names over the class. I prefer to translate the name once, when key() sees it at depth 2, into a small enumeration. The names then stand in a single function, and every other place asks about a field. An unknown name becomes Field::Other, which keep() ignores just as the present chain of comparisons does.

With an enumeration, keep() reads best as a switch. Each branch does what its counterpart does now: the URL loses its outer whitespace, the title is collapsed straight into the node, the description is set only if something is left after collapsing, the time goes through parseIsoTime, and the tags are split at spaces. I want these conversions untouched, since string values must give what they give today. In particular, a quoted run of digits as a time still goes to parseIsoTime alone and still gives nothing.

SourceValues.h also offers parseTime, which takes either form, and I could use it for strings and numbers alike. I decide against it. A string such as "20181112" is more likely a compact date than a count of seconds, and reading it as seconds would put the bookmark in 1970. A JSON number has no such ambiguity in this format, so parseSeconds fits there. It accepts whole numbers with an optional sign and gives nothing for the rest, so "time": 1.5 leaves the entry without a date instead of failing the file.

For the tag list, depth alone is not enough. An object under tags, such as {"name": "x"}, also puts its strings at depth 3, and those are not tags. So I need a flag, inTagList_, that startArray sets only when it is at depth 2 and the current field is Tags. The string event then takes a text as a tag when depth_ is 3 and the flag is set. endArray clears the flag when depth_ comes back to 2, so it cannot leak into a later list of the same entry.

Deeper nesting follows from the same condition. In "tags": ["a", ["b"], {"name": "c"}, "d"], the strings "b" and "c" arrive at depth 4 and are skipped, while "a" and "d" are kept. This is also why the flag survives a nested array: closing the inner one brings depth_ to 3, not 2. I think skipping is right here, because guessing a tag out of an unknown structure would invent data, and today such values are ignored as well.

startObject currently resets key_ to an empty view for every object. With the flag deciding about lists, that reset no longer has a job. A value directly inside an entry always follows a name at depth 2, and key() sets the field at exactly that moment. After a nested object closes, the next thing in the entry is another name or the entry's end. I therefore drop the reset, and nothing can read a stale field. It also means the class no longer holds a view into the parser's text between events.

A string inside a list is already delimited by the JSON, so I keep it as one tag and do not split it at spaces. Calling splitTags on it would turn "read later" into two tags that nobody wrote. I still collapse its whitespace through scratch_, as the header of SourceValues.h says is done for split tags, and I skip empty results. The one-string form keeps its splitting, since there a space is the only separator available.

JSON permits the same name twice in one object. Today a second tags string replaces the first, because the result is assigned. The list form should behave alike, so startArray clears entry_.tags before the first string of the list arrives. The numeric time is assigned as well, so the last one wins there too. Without that clearing, a string followed by a list would be merged, which would be a rule that exists nowhere else in keep().

Some limits stay. A number is taken as seconds, and I do not try to recognise milliseconds by size, because any threshold would be a guess. Zero should come out as the start of 1970, as written. Errors are untouched: number() and string() still call value() in every case, and startArray still calls notABookmark() at depth 1 before it looks at the field. The comment in PinboardReader.h describes tags as separated by spaces, which remains true of the string form but could mention the list later.

Tests should pin down both example entries, and the mixed list with nested values, where only "a" and "d" survive. An object under tags should still give no tags, and a fractional time should give no date. A tags string followed by a tags list in one entry should give only the list's tags. The fuzz target passes each tree to checkSourceTree along with the bytes, and it still has to be checked that this accepts a tag with a space inside; it probably does, since tag fields split at commas can hold such tags too.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace {
+
+// The values of an entry that are kept.
+enum class Field { Other, Url, Title, Description, Time, Tags };
+
+// The field an entry's value belongs to, by its name in the export.
+Field fieldNamed(std::string_view name)
+{
+    if (name == "href")
+        return Field::Url;
+    if (name == "description")
+        return Field::Title;
+    if (name == "extended")
+        return Field::Description;
+    if (name == "time")
+        return Field::Time;
+    if (name == "tags")
+        return Field::Tags;
+    return Field::Other;
+}
 
 // Builds the tree from the JSON's events, one entry at a time: a whole document of an export of
 // 100,000 bookmarks holds six times the file in memory, and nothing here needs more than the
@@ -24,12 +43,14 @@
     {
         if (depth_ == 2)
             keep(text);
+        else if (depth_ == 3 && inTagList_)
+            keepTag(text);
         value();
     }
     void key(std::string_view name) override
     {
         if (depth_ == 2)
-            key_ = name;
+            field_ = fieldNamed(name);
     }
     void startObject() override
     {
@@ -37,7 +58,6 @@
             notAList();
         if (depth_ == 1)
             clearEntry();
-        key_ = {};
         ++depth_;
     }
     void endObject() override
@@ -49,10 +69,23 @@
     {
         if (depth_ == 1)
             notABookmark();
+        if (depth_ == 2 && field_ == Field::Tags) {
+            entry_.tags.clear();
+            inTagList_ = true;
+        }
         ++depth_;
     }
-    void endArray() override { --depth_; }
-    void number(std::string_view) override { value(); }
+    void endArray() override
+    {
+        if (--depth_ == 2)
+            inTagList_ = false;
+    }
+    void number(std::string_view text) override
+    {
+        if (depth_ == 2 && field_ == Field::Time)
+            entry_.added = parseSeconds(text);
+        value();
+    }
     void boolean() override { value(); }
     void null() override { value(); }
 
@@ -77,20 +110,36 @@
 
     void keep(std::string_view text)
     {
-        if (key_ == "href") {
+        switch (field_) {
+        case Field::Url:
             entry_.url = withoutOuterWhitespace(text);
-        } else if (key_ == "description") {
+            break;
+        case Field::Title:
             collapseWhitespace(text, entry_.title);
-        } else if (key_ == "extended") {
+            break;
+        case Field::Description:
             collapseWhitespace(text, scratch_);
             if (!scratch_.empty())
                 entry_.description = scratch_;
-        } else if (key_ == "time") {
+            break;
+        case Field::Time:
             collapseWhitespace(text, scratch_);
             entry_.added = parseIsoTime(scratch_);
-        } else if (key_ == "tags") {
+            break;
+        case Field::Tags:
             entry_.tags = splitTags(text, ' ');
+            break;
+        case Field::Other:
+            break;
         }
+    }
+
+    // One string of a list of tags is one tag, whatever spaces it has inside.
+    void keepTag(std::string_view text)
+    {
+        collapseWhitespace(text, scratch_);
+        if (!scratch_.empty())
+            entry_.tags.push_back(scratch_);
     }
 
     [[noreturn]] static void notAList()
@@ -103,7 +152,8 @@
     }
 
     int depth_ = 0;
-    std::string_view key_;
+    Field field_ = Field::Other; // what the entry's latest name stands for
+    bool inTagList_ = false;     // inside an entry's tags written as a list
     BookmarkNode entry_; // the entry being read, a bookmark
     std::string scratch_;
     BookmarkTree tree_;
